The command line tests judge some results only in part. The folder ending cases compare a single field of each parsed command, so a wrong archive, command letter or switch list can pass unnoticed. In the cases for unusable lines, a standard exception other than the library's own error ends the test at once, without naming the line and without trying the rest. Each such case should be judged in full, and a failure should name its command line.

FolderEndings calls ParseCommandLine inside EXPECT_EQ and looks at one member of the returned Command. Four of the checks read only folder, and the last one reads only archive. A Command also carries command and switches, and this test says nothing about them. That matters here because the inputs are the awkward ones: a closing quote straight after a backslash, and Shift-JIS characters whose second byte is 5C. A splitting mistake on such a line can easily damage the neighbouring field while the inspected one still looks right.

The handling of unusable lines has a different hole. The try block catches only lha::Error. If the parser let a std::out_of_range escape, for instance from an index into a short line, the exception would pass through the test body. The test would fail, but the message would not say which value of bad caused it, and the remaining lines would not be tried. The check that the error text is not empty has the same problem on a smaller scale, because it prints nothing about the line. The code check does print bad, but without brackets, so an empty or blank line is invisible in the output.

For the folder cases I want one helper, ExpectParsed, that takes the line, the expected archive and the expected folder. It compares all four members, expecting 'e' as the command and no switches, which holds for every line in this test. Adding three more EXPECT lines after each existing one would also work, but it would need a local Command per case and would bury the inputs. SCOPED_TRACE puts the command line into each failure message, which is needed because all failures now come from the same few source lines. The helper also catches std::exception, so one throwing line does not hide the cases after it.

For the unusable lines, a second catch for std::exception after the lha::Error one is enough. The order matters: lha::Error derives from std::runtime_error, so the more specific handler has to come first. EXPECT_THROW would be shorter, but it would lose the checks on the code and on the text, and I do not want to weaken those. An object that is not derived from std::exception would still end the test. I leave that case to the test framework, since the library declares that its failures are Error.

Take the line e a.lzh "C:\" as an example. If the parser returned the folder C:\ together with an empty archive, the present check would pass, because it sees only the folder. With the helper, the comparison against a.lzh fails and the trace shows the line in brackets. A correct result, with a.lzh, C:\, 'e' and no switches, passes both ways. Now suppose that a bad value of three blanks made the parser throw std::out_of_range. Today that leaves the test immediately, whereas with the second handler it is recorded as a failure for [   ] and the loop goes on.

The new expectations have to hold for the parser as it stands. Most follow directly from the input, since each line starts with e, has an archive name and contains no token starting with a dash. The only new folder value is in the last case, where the unquoted b\ should give b, because the parser is documented to remove a trailing separator. The existing expected values stay as they are, including the drive root that keeps its backslash. The helper and the new handler name std::exception and std::string directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The command line that the updater hands to the library's Unlha entry.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "lha_cmdline.h"
 #include "lha_decoder.h"
@@ -28,15 +31,29 @@
     EXPECT_TRUE(d.switches.empty());
 }
 
+// Checks every field of an 'e' line without switches; a failure names the line.
+void ExpectParsed(const char* line, const std::string& archive, const std::string& folder) {
+    SCOPED_TRACE(std::string("line [") + line + "]");
+    try {
+        const lha::Command c = lha::ParseCommandLine(line);
+        EXPECT_EQ(c.command, 'e');
+        EXPECT_EQ(c.archive, archive);
+        EXPECT_EQ(c.folder, folder);
+        EXPECT_TRUE(c.switches.empty());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
 TEST(CommandLine, FolderEndings) {
     // The root of a drive keeps its backslash; several trailing separators go.
-    EXPECT_EQ(lha::ParseCommandLine("e a.lzh \"C:\\\"").folder, "C:\\");
-    EXPECT_EQ(lha::ParseCommandLine("e a.lzh \"D:\\x\\\\/\"").folder, "D:\\x");
+    ExpectParsed("e a.lzh \"C:\\\"", "a.lzh", "C:\\");
+    ExpectParsed("e a.lzh \"D:\\x\\\\/\"", "a.lzh", "D:\\x");
     // A folder whose last character is 表 (95 5C) keeps both bytes.
-    EXPECT_EQ(lha::ParseCommandLine("e a.lzh \"C:\\\x95\x5c\"").folder, "C:\\\x95\x5c");
-    EXPECT_EQ(lha::ParseCommandLine("e a.lzh \"C:\\\x95\x5c\\\"").folder, "C:\\\x95\x5c");
+    ExpectParsed("e a.lzh \"C:\\\x95\x5c\"", "a.lzh", "C:\\\x95\x5c");
+    ExpectParsed("e a.lzh \"C:\\\x95\x5c\\\"", "a.lzh", "C:\\\x95\x5c");
     // Shift-JIS in the archive name passes unchanged.
-    EXPECT_EQ(lha::ParseCommandLine("e \"C:\\\x83\x5c\\a.lzh\" b\\").archive, "C:\\\x83\x5c\\a.lzh");
+    ExpectParsed("e \"C:\\\x83\x5c\\a.lzh\" b\\", "C:\\\x83\x5c\\a.lzh", "b");
 }
 
 TEST(CommandLine, LinesThatCannotBeCarriedOut) {
@@ -46,8 +63,10 @@
             lha::ParseCommandLine(bad);
             ADD_FAILURE() << "accepted [" << bad << "]";
         } catch (const lha::Error& e) {
-            EXPECT_EQ(e.code(), lha::ErrorCode::CommandLine) << bad;
-            EXPECT_NE(std::string(e.what()), "");
+            EXPECT_EQ(e.code(), lha::ErrorCode::CommandLine) << "line [" << bad << "]";
+            EXPECT_NE(std::string(e.what()), "") << "line [" << bad << "]";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an lha::Error for [" << bad << "]: " << e.what();
         }
     }
 }
